In edit mode, typing a volume digit or a marker key (slide, pattern break, empty cell) changes the song without becoming an undo step of its own. The next undo therefore also takes back the note entered before it. Make each of these entries undoable by itself, as notes already are, so a slip costs only that entry.

PushUndo takes a snapshot of the song columns after a write, and the undo box goes one snapshot back from the newest one. That only works if every cell entry ends with a snapshot. In WriteNoteCells the path for ordinary notes does, but the IsMarkerKey branch moves cursorRow and returns before it reaches PushUndo. VolumeDigitStep writes the volume column and moves the cursor without a snapshot at all. After either entry the newest snapshot is older than the song, so going one back from it skips too far.

Suppose I type "q" into an empty cell, which takes a snapshot, and then go back and erase it with ".". Under the present lines, undo returns to the snapshot before "q", so the cell stays empty and the note is lost. With a snapshot after ".", undo returns to the one that holds "q". Volumes behave the same way: if "c" turns an "8" into "C" right after a note entry, undo today restores the "8" but also removes that note. With the new lines it restores the "8" and keeps the note.

I could call PushUndo inside the marker branch before its return, but the early return is what let the two paths drift apart. I prefer an if/else in which the marker and note cases write their own cells and then share one ending, PushUndo followed by the cursor step. PreviewRestart stays in the note case, because a marker does not restart the preview there today. In VolumeDigitStep, PushUndo goes directly after the write, behind the existing checks, so a rejected key takes no snapshot.

The undo ring has 32 slots, so its history now covers fewer notes when many markers and volumes are typed in between. A marker typed over an identical cell also uses a slot, just as retyping the same note already does. Tests should pin down that one undo after a marker, and one after a volume digit, restores the previous cell and keeps the note entered before it.

@@ -109,6 +109,7 @@
     const int position = CursorCellPosition();
     if (!CellInColumns(volumes, position)) return;
     volumes = ReplaceCharAt(volumes, position, TextToUpper(keyText));
+    PushUndo();
     cursorRow += 1;
 }
 
@@ -136,16 +137,15 @@
     if (IsMarkerKey(ch)) {
         InstrumentColumn(voice) = ReplaceCharAt(InstrumentColumn(voice), position, HexDigitText(0));
         OctaveColumn(voice) = ReplaceCharAt(OctaveColumn(voice), position, TextFromInt(0));
-        cursorRow += 1;
-        return;
+    } else {
+        InstrumentColumn(voice) = ReplaceCharAt(InstrumentColumn(voice), position, HexDigitText(currentInstrument));
+        OctaveColumn(voice) = ReplaceCharAt(OctaveColumn(voice), position, TextFromInt(entryOctave));
+        String& volumes = VolumeColumn(voice);
+        if (TextEquals(TextSlice(volumes, position - 1, position), HexDigitText(0))) {
+            volumes = ReplaceCharAt(volumes, position, HexDigitText(kNoteEntryVolume));
+        }
+        PreviewRestart();
     }
-    InstrumentColumn(voice) = ReplaceCharAt(InstrumentColumn(voice), position, HexDigitText(currentInstrument));
-    OctaveColumn(voice) = ReplaceCharAt(OctaveColumn(voice), position, TextFromInt(entryOctave));
-    String& volumes = VolumeColumn(voice);
-    if (TextEquals(TextSlice(volumes, position - 1, position), HexDigitText(0))) {
-        volumes = ReplaceCharAt(volumes, position, HexDigitText(kNoteEntryVolume));
-    }
-    PreviewRestart();
     PushUndo();
     cursorRow += 1;
 }
